The pixel walk fuzzer runs only `packPixelsWith`, and only for variants this processor supports. `packPixels`, `packPixelRows`, `formatLetter` and the promised fallback to the reference walk for unsupported variants are never exercised, so a defect there goes unnoticed. Cover them with the same independent expectations, including the variant that the two choosing functions report and agreement between the two variant name lists. The harness must also notice an output byte the walk never wrote, whatever value was expected there, and a failure should say which byte is wrong. Existing inputs must keep their meaning.

The harness computes the expected output on its own, then loops over `packVariantCount()` variants, runs `packPixelsWith` for each and compares with `memcmp`. That is a good check of the individual walks, but it is the only way into the walk that is taken. The header also declares `packPixels`, which picks a variant itself, and `packPixelRows`, which does the same for geometry in `size_t`. Neither is called in the loop, so a fault in the choice, or in passing the geometry on, stays outside what the fuzzer can find.

The second gap is the loop bound. The header says that `packPixelsWith`, given a variant this processor cannot run, uses the reference walk. Since the loop stops at `packVariantCount()`, that promise is never tested. Looping up to `packCompiledVariantCount()` covers it without special treatment, because the expected bytes are the same for every variant. On a processor that runs everything compiled in, the loop is as long as before.

I do not go one index past the compiled table. The header speaks of a variant the processor cannot run, and whether that includes an index that names no variant at all is open to interpretation. A fuzzer should only insist on what is promised.

The third gap is in the comparison itself. The output buffer is filled with 0xA5 before each walk, and the pixel bytes come from the fuzzer. If the expected byte at some place happens to be 0xA5, a walk that forgets to write that place still passes. Any constant has this problem for some input, so choosing another constant only moves it.

Take a block of width 2, height 1, pixel size 3 and pitch 6, with the fill being the single byte 0xA5 and a format of `rg0`. The expected output is A5 A5 00 A5 A5 00. Suppose a walk skips index 3, the first byte of the second pixel. Today the buffer still holds A5 there, `memcmp` reports equality, and the defect passes.

I therefore fill the buffer with the complement of the expected bytes. For the same input it starts as 5A 5A FF 5A 5A FF, so index 3 is still 5A after the faulty walk and the comparison fails. No byte equals its own complement, so each place has to be written for the check to pass. The allocation stays at exactly the output size, which keeps AddressSanitizer's view of writes past the end.

The failure message deserves some work at the same time. At present it gives only the variant's name, and someone then has to rerun the input in a debugger to learn which byte differs. With `std::mismatch` I get the first wrong index, and the layout formula in the comment, `(k * width + x) * length + i`, can be inverted. In the example, index 3 divided by the map length 3 gives pixel 1, which is row 0, column 1, format position 0, with 90 found and 165 expected. The divisions are safe, since a mismatch can only exist when the output is not empty, and then both the width and the map length are above zero.

Three kinds of call now need the same allocate, fill, run and compare sequence, so I put it in one helper, `checkWalk`, that takes the walk as a callable. Copying the sequence for `packPixels` and `packPixelRows` would be shorter to think of, but the fill rule and the message would then exist three times. A template parameter is enough here and avoids `std::function`. The expected bytes travel with the width and the map length in a small struct, because the message needs both.

`packPixels` returns the variant it chose, and that value can be checked too. The header allows the reference for a block smaller than one vector step, and otherwise the variant that `packChosenVariantName` names. I check that the index is below `packVariantCount()` and that a result other than 0 has the chosen name. I do not try to predict when the reference is taken, because the size of a vector step is not part of the interface and a guess would tie the fuzzer to one implementation. The same check applies to `packPixelRows`, which is described as `packPixels` for the other geometry.

The `PixelRows` value is built right after `block.pixelPtr` is set, from the same `width`, `height`, `pitch` and `pixelSize` that the expected bytes are computed from. Both functions therefore describe the same pixels, and one expected output serves for all of them. This does not reach rows longer than an `int` can describe, which would need buffers far beyond what a fuzz run should allocate.

`formatLetter` is the single-character decoding that, according to the header, has the same meaning for every command. The harness has its own predicate, `isFormatCharacter`, which only answers yes or no. I replace it with `expectedLetter`, which looks the character up in the string `rgba0` and returns its index or `FORMAT_LETTER_NONE`. For `b` that is 2, for `0` it is 4, the value of `FORMAT_LETTER_ZERO`, and for `R` it is `FORMAT_LETTER_NONE`. The lookup uses `std::string::find` and not a second switch, so that it does not repeat the shape of the function under test. Validity of the whole format follows from the same value, so the accept and reject decision is unchanged.

The variant names now have two sources, `packCompiledVariantName` for the loop and `packVariantName` for the variants that run. The header says the running ones are the first of the compiled table, so for those indices the two names must agree, and I check that. The existing check for a missing or empty name stays, applied to the compiled name, and a null running name fails the comparison check.

Nothing new is read from the `FuzzedDataProvider`. Extra choices, such as which function to run, could have come from the input, but that would shift the meaning of each saved corpus entry. Running all the walks for each input costs two more walks over at most 200 by 12 pixels, plus one for each compiled variant the processor lacks, which seems an acceptable price.

The inputs worth keeping an eye on are the degenerate ones: width or height 0, or an empty format, where the output has size 0. The callable still runs then, and `std::mismatch` over an empty range returns the end, so the comparison passes while the returned variant is still checked. `<algorithm>` becomes necessary for `std::mismatch`. The opening comment has to name the additional functions and explain the starting content of the output, since its present text speaks only of `buildChannelMap` and the walk variants.

@@ -3,15 +3,20 @@
 // Each input becomes a pixel block (width, height, pitch of at least the
 // row's bytes, pixel size, channel offsets inside the pixel), a format
 // string of arbitrary bytes, a row order and the pixel bytes. The harness
-// checks that buildChannelMap accepts exactly the strings made of "rgba0"
-// and maps each letter to the block's offset, and that every walk variant
-// writes exactly the bytes that the output layout prescribes, computed
-// here independently, which are also those of the reference variant 0.
+// checks that formatLetter knows exactly the letters of "rgba0", that
+// buildChannelMap accepts exactly the strings made of them and maps each
+// letter to the block's offset, and that every walk writes exactly the
+// bytes that the output layout prescribes, computed here independently:
+// packPixelsWith for each compiled variant (one that this processor cannot
+// run stands for the reference variant 0), and packPixels and
+// packPixelRows, which choose a variant themselves.
 //
 // Every buffer is allocated at exactly its size, so that AddressSanitizer
 // catches a read outside the pixel rows or the channel map and a write
-// past the end of the output.
-
+// past the end of the output. The output starts out wrong in every byte,
+// so that a byte left unwritten is caught as well.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +38,11 @@
     std::abort();
 }
 
-bool isFormatCharacter(char c)
-{
-    return c == 'r' || c == 'g' || c == 'b' || c == 'a' || c == '0';
+// What formatLetter must give for a character: its index in "rgba0".
+int expectedLetter(char c)
+{
+    const size_t index = std::string("rgba0").find(c);
+    return index == std::string::npos ? FORMAT_LETTER_NONE : static_cast<int>(index);
 }
 
 // The entry that a format character must decode to.
@@ -59,7 +66,11 @@
     const std::string text(format.c_str());
     bool valid = true;
     for (char c : text) {
-        valid = valid && isFormatCharacter(c);
+        const int letter = expectedLetter(c);
+        if (formatLetter(c) != letter) {
+            failCheck("wrong letter for a character of", text);
+        }
+        valid = valid && letter != FORMAT_LETTER_NONE;
     }
 
     ChannelMap map{reinterpret_cast<int32_t *>(&map), 12345};
@@ -95,6 +106,52 @@
         }
     }
     return entries;
+}
+
+// The bytes that a walk has to write, with the geometry that tells which
+// row, column and format position a byte belongs to.
+struct ExpectedOutput {
+    std::vector<unsigned char> bytes;
+    size_t width;
+    size_t length;
+};
+
+// Runs `walk` on a buffer of exactly the output's size and compares. The
+// buffer starts as the complement of the expected bytes, so that no byte
+// is right before the walk writes it.
+template <typename Walk>
+void checkWalk(const std::string &name, const ExpectedOutput &expected, Walk walk)
+{
+    const std::vector<unsigned char> &bytes = expected.bytes;
+    std::unique_ptr<unsigned char[]> out(new unsigned char[bytes.size()]);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        out[i] = static_cast<unsigned char>(~bytes[i]);
+    }
+    walk(out.get());
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), out.get());
+    if (wrong.first != bytes.end()) {
+        const size_t at = static_cast<size_t>(wrong.first - bytes.begin());
+        const size_t pixel = at / expected.length;
+        failCheck("wrong bytes from",
+                  name + ": row " + std::to_string(pixel / expected.width) + ", column " +
+                      std::to_string(pixel % expected.width) + ", format position " +
+                      std::to_string(at % expected.length) + ": got " +
+                      std::to_string(*wrong.second) + ", expected " +
+                      std::to_string(*wrong.first));
+    }
+}
+
+// Checks the variant that a walk reports as its choice: one that runs here,
+// and either the reference, as for small blocks, or the one that
+// packChosenVariantName names.
+void checkChoice(const char *name, size_t chosen)
+{
+    if (chosen >= packVariantCount()) {
+        failCheck("variant out of range from", name);
+    }
+    if (chosen != 0 && std::strcmp(packVariantName(chosen), packChosenVariantName()) != 0) {
+        failCheck("wrong variant chosen by", name);
+    }
 }
 
 }  // namespace
@@ -128,6 +185,7 @@
         storage[i] = fill.empty() ? static_cast<unsigned char>(i * 131 + 7) : fill[i % fill.size()];
     }
     block.pixelPtr = storage.get();
+    const PixelRows rows{storage.get(), width, height, pitch, pixelSize};
 
     const std::vector<int32_t> entries = checkedEntries(format, block);
     const size_t length = entries.size();
@@ -137,31 +195,37 @@
 
     // The output byte for emitted row k, column x and format position i is
     // at (k * width + x) * length + i.
-    const size_t outputSize = width * height * length;
-    std::vector<unsigned char> expected(outputSize);
+    ExpectedOutput expected{std::vector<unsigned char>(width * height * length), width, length};
     for (size_t k = 0; k < height; k++) {
         const size_t row = reverse ? height - 1 - k : k;
         for (size_t x = 0; x < width; x++) {
             const unsigned char *pixel = storage.get() + row * pitch + x * pixelSize;
             for (size_t i = 0; i < length; i++) {
                 const int32_t entry = entries[i];
-                expected[(k * width + x) * length + i] =
+                expected.bytes[(k * width + x) * length + i] =
                     entry < 0 ? 0 : pixel[static_cast<size_t>(entry)];
             }
         }
     }
 
-    for (size_t variant = 0; variant < packVariantCount(); variant++) {
-        const char *name = packVariantName(variant);
+    for (size_t variant = 0; variant < packCompiledVariantCount(); variant++) {
+        const char *name = packCompiledVariantName(variant);
         if (name == nullptr || name[0] == '\0') {
             failCheck("unnamed variant", std::to_string(variant));
         }
-        std::unique_ptr<unsigned char[]> out(new unsigned char[outputSize]);
-        std::memset(out.get(), 0xA5, outputSize);
-        packPixelsWith(variant, block, map, reverse, out.get());
-        if (outputSize != 0 && std::memcmp(out.get(), expected.data(), outputSize) != 0) {
-            failCheck("wrong bytes from variant", name);
-        }
-    }
+        const char *running = variant < packVariantCount() ? packVariantName(variant) : name;
+        if (running == nullptr || std::strcmp(running, name) != 0) {
+            failCheck("two names for variant", name);
+        }
+        checkWalk(std::string("variant ") + name, expected, [&](unsigned char *out) {
+            packPixelsWith(variant, block, map, reverse, out);
+        });
+    }
+    checkWalk("packPixels", expected, [&](unsigned char *out) {
+        checkChoice("packPixels", packPixels(block, map, reverse, out));
+    });
+    checkWalk("packPixelRows", expected, [&](unsigned char *out) {
+        checkChoice("packPixelRows", packPixelRows(rows, map, reverse, out));
+    });
     return 0;
 }
